The accessory tests check a channel one field at a time, so the same groups of assertions recur with an A or B suffix: no wave plus a DC level, a 50 Hz wave, the channel left alone. The copies have drifted: the supply test checks only two fields of the untouched channel, the battery test only one. State these recurring channel checks once, and have "left alone" cover the channel's whole signal description. Sweeping a channel for its extremes should not need a wrapper at each call. No existing check may be weakened, and failures must still point at the test line.

These tests ask a small number of questions about a channel, but they ask them field by field. "This channel carries only a DC level" is written as one EXPECT_EQ on TypeWaveA or TypeWaveB and another on UmContA or UmContB. That pair appears in the supply, battery and board tests, sometimes with the wave first and sometimes with the level first. Nothing in the text says that the two lines form one statement.

The repetition has a cost beyond length, because the copies do not agree. After the supply writes channel B, the test looks at TypeWaveA and UmContA. After the dynamo writes channel B, it looks at UmA and TypeWaveA. After the battery writes channel B, it looks at UmContA alone. All three mean to say that channel A is left as it was, and each of them proves a different part of it.

A concrete case shows the gap. Suppose the supply, while writing channel B, also sets FreqA to 1000.0 by mistake. The present assertions read TypeWaveA, which is still WaveTriangle, and UmContA, which is still 333, so the test passes. BancTemoin, as its name suggests, probably exists to expose exactly that kind of stray write, yet the frequency is never read back there.

I therefore want a value that holds one channel's signal description: wave type, amplitude, DC component, frequency and period. I call it Voie, and VoieA and VoieB build it from the bench record. The A or B suffix is then chosen once per check instead of once per field, which also removes the risk of mixing suffixes inside a group. A defaulted equality operator is enough for comparison, and the model headers already use the same construct.

On top of it I need three checks. Continu holds when the wave is WaveAucune and the DC component equals the given level. Secteur holds for a given wave type and peak at 50 Hz with a period of 0.02 s. Intacte holds when the five values equal those of a fresh BancTemoin for the same channel. With the supply mistake above, Intacte compares 1000 with 555 and fails.

The obvious alternative is a void helper with EXPECT_EQ lines inside. I avoid it because Google Test would then report the helper's own line, and the test would need SCOPED_TRACE to be located. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the report on the test line. The failure text comes from one function, Ecart, which prints all five values, so a mismatch still shows what the channel held.

For example, the reversed battery puts -1400000 on channel B. Today two assertions compare UmContB with -1400000 and TypeWaveB with WaveAucune. With the new form, Continu(VoieB(e), -1400000) compares the same two values and succeeds. If the sign were lost, UmContB would be 1400000, and the message would give wave 3 and UmCont 1400000, followed by the expected -1400000.

Continu deliberately ignores the amplitude, frequency and period. The supply is documented as leaving the amplitude alone, and its test keeps a separate assertion that UmB is still 222. Requiring an amplitude of 0 would be wrong there. In the same way Secteur ignores the DC component, so the means 5260700 and 5345550 keep their own EXPECT_EQ lines, and so does the diode threshold.

Some checks become stricter, and I have to be sure that they hold. The full-wave case asserts the wave type and the 8485000 peak today, but neither FreqA nor PeriodeA. Secteur adds 50.0 and 0.02. The loop just after it compares TensionVoieA with a rectified 50 Hz sine within 1 µV, which the leftover 555 Hz of the witness bench could not satisfy. The board's transformer probe already yields exactly 50.0 and 0.02 on channel A, so I expect the same pair here.

The other stricter places follow from what the models promise. When the battery moves to channel A, channel B must still hold -1400000, and now it must also still have no wave. After RetirerPlaquette, the test reads TypeWaveA and UmContB only, because those are the two fields it has just dirtied. The function leaves nothing on either channel, so checking the wave and the DC level of both channels is the fuller statement of the same thing.

The dynamo test needs some care. The speed table keeps its separate assertions because the frequency is compared with a tolerance of 1e-6 and the period with EXPECT_DOUBLE_EQ, and neither fits an exact comparison. Only the check on the other channel changes. In the closing part, where 600 goes to channel 1, the exact 40.0 stays and the single assertion on UmB widens to the whole of channel B. The comment there speaks only of the amplitude, so it has to be reworded.

Balayer has a related awkwardness. It is a template over any callable, and its three callers pass a lambda that only forwards to TensionVoieA or TensionVoieB with the same bench. It also takes a number of periods that none of those callers supplies. Passing the bench and the voltage function directly removes the wrappers, and a plain function pointer type is sufficient because both functions have the same signature.

The sampling must not move, because the half-wave peak is compared within 200 µV and the smoothed level exactly. I keep the expression as 1000.0 + 2.0 * 0.02 * k / 4000.0, which is what the default of 2.0 gives today. For k = 500 that is 1000.005 s, the quarter period, both before and after. The comment about the default number of periods becomes false, so it now simply states 40 ms and one sample every 10 µs.

What the tests should pin down is then readable at each call: which channel, which kind of signal, which level. The values checked today are all still checked, either by the same assertion or inside one of the three helpers. Everything lives in the anonymous namespace of the tests, so no model or header is affected.

@@ -38,19 +38,57 @@
     std::int32_t min, max;
 };
 
-// Lowest and highest value of a channel over `periodes` periods of 50 Hz, finely sampled.
-template <typename F> Extremes Balayer(F tension, double periodes = 2.0) {
+// Lowest and highest value over two periods of 50 Hz, finely sampled, of the channel that `tension`
+// reads: TensionVoieA or TensionVoieB.
+Extremes Balayer(const EtatBanc& e, std::int32_t (*tension)(const EtatBanc&, double)) {
     // Starts crossed, min at INT32_MAX and max at INT32_MIN, so the first sample sets both.
     Extremes x{INT32_MAX, INT32_MIN};
     for (int k = 0; k <= 4000; ++k) {
-        // 4001 samples from t = 1000 s, a whole number of 50 Hz periods, spread over periodes × 20
-        // ms: with the default 2, one sample every 10 µs.
-        const double t = 1000.0 + periodes * 0.02 * k / 4000.0;
-        const std::int32_t v = tension(t);
+        // 4001 samples from t = 1000 s, a whole number of 50 Hz periods, spread over 40 ms: one
+        // sample every 10 µs.
+        const double t = 1000.0 + 2.0 * 0.02 * k / 4000.0;
+        const std::int32_t v = tension(e, t);
         x.min = std::min(x.min, v);
         x.max = std::max(x.max, v);
     }
     return x;
+}
+
+// The signal description of one channel, so that a check names its channel once and not per field.
+struct Voie {
+    std::int32_t type, um, umCont;
+    double freq, periode;
+
+    bool operator==(const Voie&) const = default;
+};
+
+Voie VoieA(const EtatBanc& e) { return {e.TypeWaveA, e.UmA, e.UmContA, e.FreqA, e.PeriodeA}; }
+Voie VoieB(const EtatBanc& e) { return {e.TypeWaveB, e.UmB, e.UmContB, e.FreqB, e.PeriodeB}; }
+
+// The checks below return their result instead of asserting, so that EXPECT_TRUE reports the line of
+// the test. Ecart is their common failure: all that the channel holds.
+testing::AssertionResult Ecart(const Voie& v) {
+    return testing::AssertionFailure() << "wave " << v.type << ", Um " << v.um << ", UmCont " << v.umCont
+                                       << ", Freq " << v.freq << ", Periode " << v.periode;
+}
+
+// No wave and the DC level `umCont`; the amplitude and the frequency may be anything.
+testing::AssertionResult Continu(const Voie& v, std::int32_t umCont) {
+    if (v.type == WaveAucune && v.umCont == umCont) return testing::AssertionSuccess();
+    return Ecart(v) << "; expected no wave and UmCont " << umCont;
+}
+
+// A 50 Hz wave of the given type and crest; the DC component is left to the test.
+testing::AssertionResult Secteur(const Voie& v, TypeWave type, std::int32_t crete) {
+    if (v.type == type && v.um == crete && v.freq == 50.0 && v.periode == 0.02)
+        return testing::AssertionSuccess();
+    return Ecart(v) << "; expected wave " << type << " and Um " << crete << " at 50 Hz";
+}
+
+// Every field still as in `temoin`, the same channel of a fresh BancTemoin.
+testing::AssertionResult Intacte(const Voie& v, const Voie& temoin) {
+    if (v == temoin) return testing::AssertionSuccess();
+    return Ecart(v) << "; expected the values of BancTemoin";
 }
 
 } // namespace
@@ -83,11 +121,9 @@
     // The second argument false picks channel B: its wave type becomes none and its DC field takes
     // the setting, while channel A's witnesses stay put.
     b.EnvoieSignal(e, false);
-    EXPECT_EQ(e.TypeWaveB, WaveAucune);
-    EXPECT_EQ(e.UmContB, -7300000);
+    EXPECT_TRUE(Continu(VoieB(e), -7300000));
     EXPECT_EQ(e.UmB, 222); // the amplitude is left alone
-    EXPECT_EQ(e.TypeWaveA, WaveTriangle);
-    EXPECT_EQ(e.UmContA, 333);
+    EXPECT_TRUE(Intacte(VoieA(e), VoieA(BancTemoin())));
     e.CouplB = CouplageDC;
     // Under DC coupling the flat level comes back at any time; under AC coupling a level with no
     // alternating part gives 0.
@@ -126,18 +162,17 @@
         EXPECT_EQ(e.UmB, c.um) << c.vitesse;
         EXPECT_EQ(e.TypeWaveB, WaveDynamo);
         EXPECT_EQ(e.UmContB, 444); // DC component untouched
-        EXPECT_EQ(e.UmA, 111);
-        EXPECT_EQ(e.TypeWaveA, WaveTriangle);
+        EXPECT_TRUE(Intacte(VoieA(e), VoieA(BancTemoin())));
     }
     EtatBanc e = BancTemoin();
     ModeleDynamo d;
     d.VitesseDynamo = 600;
-    // Argument 1 writes the same numbers to channel A instead, leaving channel B's amplitude at
-    // its witness.
+    // Argument 1 writes the same numbers to channel A instead, leaving all of channel B at its
+    // witnesses.
     d.EnvoieSignal(e, 1);
     EXPECT_EQ(e.UmA, 2120000);
     EXPECT_EQ(e.FreqA, 40.0);
-    EXPECT_EQ(e.UmB, 222);
+    EXPECT_TRUE(Intacte(VoieB(e), VoieB(BancTemoin())));
 }
 
 TEST(ModeleDynamo, StoppedWheelGivesAFlatTraceAndTheSpinClamps) {
@@ -148,7 +183,7 @@
     EXPECT_DOUBLE_EQ(e.PeriodeA, 100000.0);
     // Over 40 ms of that period, with an amplitude of 1, every sample stays within ±1 of zero: a
     // flat trace.
-    const Extremes x = Balayer([&](double t) { return TensionVoieA(e, t); });
+    const Extremes x = Balayer(e, TensionVoieA);
     EXPECT_LE(std::abs(x.min), 1);
     EXPECT_LE(std::abs(x.max), 1);
 
@@ -173,17 +208,15 @@
     // Model 1 in state 2 is 1.4 V; reversed polarity makes it −1.4 V, written to channel B as a
     // plain DC level with no wave.
     p.EnvoieSignal(e, 2);
-    EXPECT_EQ(e.UmContB, -1400000);
-    EXPECT_EQ(e.TypeWaveB, WaveAucune);
-    EXPECT_EQ(e.UmContA, 333);
+    EXPECT_TRUE(Continu(VoieB(e), -1400000));
+    EXPECT_TRUE(Intacte(VoieA(e), VoieA(BancTemoin())));
     p.PileModele = 2;
     p.PileEtat = 1;
     p.PileInverse = false;
     // Model 2 in state 1 gives 9 V on channel A; the −1.4 V on B from the previous call remains.
     p.EnvoieSignal(e, 1);
-    EXPECT_EQ(e.UmContA, 9000000);
-    EXPECT_EQ(e.TypeWaveA, WaveAucune);
-    EXPECT_EQ(e.UmContB, -1400000);
+    EXPECT_TRUE(Continu(VoieA(e), 9000000));
+    EXPECT_TRUE(Continu(VoieB(e), -1400000));
     // Out-of-range values from a file read as the nearest model and state.
     p.PileModele = 7;
     p.PileEtat = -3;
@@ -217,17 +250,13 @@
     // 16.97 V crest of index 2, UmContB its 31 % mean (16970000 × 31 / 100 = 5260700), and
     // SeuilDiode the 0.6 V drop of real diodes.
     m.Calcule(e, true);
-    EXPECT_EQ(e.UmB, 16970000);
+    EXPECT_TRUE(Secteur(VoieB(e), WaveMonoAlternance, 16970000));
     EXPECT_EQ(e.UmContB, 5260700);
     EXPECT_EQ(e.SeuilDiode, 600000);
-    EXPECT_EQ(e.TypeWaveB, WaveMonoAlternance);
-    EXPECT_EQ(e.FreqB, 50.0);
-    EXPECT_EQ(e.PeriodeB, 0.02);
-    EXPECT_EQ(e.TypeWaveA, WaveAucune); // no probe on the transformer
-    EXPECT_EQ(e.UmContA, 0);
+    EXPECT_TRUE(Continu(VoieA(e), 0)); // no probe on the transformer
 
     e.CouplB = CouplageDC;
-    const Extremes x = Balayer([&](double t) { return TensionVoieB(e, t); });
+    const Extremes x = Balayer(e, TensionVoieB);
     // The highest drawn value is crest less drop, 16970000 − 600000 = 16370000; the slack of 200
     // covers samples that miss the exact top.
     EXPECT_NEAR(x.max, 16370000, 200);
@@ -245,10 +274,9 @@
     // With the capacitor Calcule writes no wave, only the DC level of crest minus drop, so the
     // sweep finds a single value.
     m.Calcule(e, true);
-    EXPECT_EQ(e.TypeWaveB, WaveAucune);
-    EXPECT_EQ(e.UmContB, 16370000);
+    EXPECT_TRUE(Continu(VoieB(e), 16370000));
     e.CouplB = CouplageDC;
-    const Extremes lisse = Balayer([&](double t) { return TensionVoieB(e, t); });
+    const Extremes lisse = Balayer(e, TensionVoieB);
     EXPECT_EQ(lisse.min, 16370000);
     EXPECT_EQ(lisse.max, 16370000);
     e.CouplB = CouplageAC;
@@ -266,12 +294,9 @@
     EXPECT_TRUE(m.SondeTransfo);
     EXPECT_TRUE(m.SondeResistance);
     m.Calcule(e, true);
-    EXPECT_EQ(e.TypeWaveA, WaveSinus);
     // Index 5 is the 33941000 crest, passed on unrectified as a 50 Hz sine; the default ideal
     // diodes leave SeuilDiode at 0.
-    EXPECT_EQ(e.UmA, 33941000);
-    EXPECT_EQ(e.FreqA, 50.0);
-    EXPECT_EQ(e.PeriodeA, 0.02);
+    EXPECT_TRUE(Secteur(VoieA(e), WaveSinus, 33941000));
     EXPECT_EQ(e.TypeWaveB, WaveMonoAlternance);
     EXPECT_EQ(e.SeuilDiode, 0);
 }
@@ -283,11 +308,9 @@
     // Full wave puts the resistor probe on channel A: the default index's 8485000 crest and a mean
     // of 63 % of it, 8485000 × 63 / 100 = 5345550; channel B is cleared.
     m.Calcule(e, false);
-    EXPECT_EQ(e.TypeWaveA, WaveDoubleAlternance);
-    EXPECT_EQ(e.UmA, 8485000);
+    EXPECT_TRUE(Secteur(VoieA(e), WaveDoubleAlternance, 8485000));
     EXPECT_EQ(e.UmContA, 5345550);
-    EXPECT_EQ(e.TypeWaveB, WaveAucune);
-    EXPECT_EQ(e.UmContB, 0);
+    EXPECT_TRUE(Continu(VoieB(e), 0));
     e.CouplA = CouplageDC;
     // With ideal diodes the trace is |crest × sin(2π·50·t)| within 1, checked at times in both
     // half-periods.
@@ -309,8 +332,7 @@
     m.DiodeIdealeFlag = false;
     // Smoothed full wave: crest minus 0.6 V, 7885000, as a plain DC level.
     m.Calcule(e, false);
-    EXPECT_EQ(e.TypeWaveA, WaveAucune);
-    EXPECT_EQ(e.UmContA, 8485000 - 600000);
+    EXPECT_TRUE(Continu(VoieA(e), 8485000 - 600000));
 }
 
 TEST(ModelePlaquette, NoProbeMeansNothingOnEitherChannelAndTheIndexIsClamped) {
@@ -322,15 +344,13 @@
     m.TensionIndex = -1;
     EXPECT_EQ(m.TensionCrete(), 8485000);
     m.Calcule(e, false);
-    EXPECT_EQ(e.TypeWaveA, WaveAucune);
-    EXPECT_EQ(e.TypeWaveB, WaveAucune);
-    EXPECT_EQ(e.UmContA, 0);
-    EXPECT_EQ(e.UmContB, 0);
+    EXPECT_TRUE(Continu(VoieA(e), 0));
+    EXPECT_TRUE(Continu(VoieB(e), 0));
     e.TypeWaveA = WaveDoubleAlternance;
     e.UmContB = 7;
     // RetirerPlaquette clears the board's fields whatever they held, here a rectified wave on A
     // and 7 on B.
     RetirerPlaquette(e);
-    EXPECT_EQ(e.TypeWaveA, WaveAucune);
-    EXPECT_EQ(e.UmContB, 0);
-}
+    EXPECT_TRUE(Continu(VoieA(e), 0));
+    EXPECT_TRUE(Continu(VoieB(e), 0));
+}
